The skeleton viewer only runs its automatic round. An artist who wants another look at one animation has to wait for the whole list to come past again, and cannot hold a pose to study it. Please make the round controllable by pressing the frame. The left third should go to the previous animation and the right third to the next, wrapping at the ends. The middle third should pause and resume, with the label saying when playback is paused. Stepping while paused should play again. Without any press, the order, durations and label texts must stay as they are.

The controller today is a single routine. Start fits the rig into the frame and calls `StartRoutine(Play())`, and `Play` loops over the animation list, sets each animation on track 0, writes its name to the label and waits. Nothing in the class reads input, so the only thing that moves the viewer on is the clock.

That is awkward for the viewer's main use, which is judging a rig. With three animations of 1, 2 and 1.2 seconds, where the first two are named as idles and the third is a one-shot, the present waits are 2.5, 4 and 1.8 seconds. Someone who misses a detail in the first one waits 5.8 seconds to see it again, and a longer list makes this worse. There is also no way to stop on a pose.

Stepping needs a position that survives outside the loop, and the present code has none: the current animation is a local reference in a range-for inside a coroutine. So I split the body. `Show` starts one animation by index, remembers the index in `shown_` and returns how many seconds it stays up. `Play` becomes only the timing: wait for the given seconds, show the next index, and repeat.

I consider dropping the routine and counting time in `Update`, but I prefer to keep `WaitForSeconds`. An undisturbed viewer then still waits through the same scheduler with the same values, so screenshots taken at a given moment should show the same animation. The expression for the duration and the test for looping names move into `Show` unchanged.

The other tempting route is to poll a flag with an `Until` condition inside `Play`. That would mix the deadline, the press and the pause into one condition that is checked every frame. Stopping the routine and starting a new one is simpler, because the engine already provides `StopRoutine`, and a stopped routine cannot wake up later and overwrite the animation the artist has just chosen.

For input I read `pointerDownThisFrame` and `pointerPosition` from the world instead of overriding `OnPointerClick`. Click callbacks go to the object found under the pointer, and the rig is probably not something the raycast finds, since `BuildViewer` seems to give it no collider. Reading the world also lets a press on empty background count, which is what thirds of the frame require.

The thirds use `ui::kFrameWidth`, which is 720, so the limits are 240 and 480. A press at x = 100 goes back, one at x = 600 goes forward, and one at x = 360 toggles the pause. The comparisons are `x < 240` and `x >= 480`, so exactly 240 belongs to the middle and exactly 480 to the right. Under the present lines all of these presses do nothing.

Both directions wrap through the modulo. Going back from index 0 in a list of three gives (0 + 3 - 1) % 3 = 2, the last animation, and adding the count first keeps the unsigned index from underflowing. With a single animation, either side simply starts it again, which is still useful for a one-shot.

Pausing has to stop two clocks, the skeleton's and the round's. Setting `timeScale` to 0 freezes the skeleton, because that field multiplies the frame time, while the component stays enabled and goes on drawing. For the round, `Play` records the deadline in `until_`, and pausing keeps the difference to the current time in `rest_`. If a 1 second "idle" is paused 1 second into its 2.5, the rest is 1.5 seconds, and resuming waits that long without restarting the animation.

A press can land in the very frame in which the wait runs out. The world runs Update before the routines that are due, so the press wins: the old routine is stopped before it can resume. For a pause the remaining time may then be zero or slightly negative, so I clamp it at 0, and the round moves on as soon as it is resumed.

A side press while paused puts `timeScale` back to 1 and plays the chosen animation from its start. Staying paused would freeze it on its first frame and require a second press to see anything, so playing seems the more useful answer. `Show` writes the plain name, which also clears the paused mark from the label. The mark itself is the suffix " (paused)" after the name, because a frozen rig could otherwise be mistaken for a held last frame.

The empty list needs care. The present `Play` checks for it to avoid spinning without ever reaching a wait. In the new form an empty list would mean reading index 0 and taking a modulo by zero, so the check moves into Start, before anything is shown. Start sets `playable_` only after that check and after the existing check of `view`, and `Update` returns early while it is false. A rig that failed to load therefore keeps its message, and pressing the frame does not touch the missing skeleton.

I leave out an on-screen hint for the controls. The viewer also serves for screenshots of the rig, and a permanent line of help would appear in every one of them. The comments describe the controls instead. The comment on borrowed pointers is reworded and the one on the data staying in place goes, since more functions now use `view` unchecked and no reference to an animation is held across a wait any more.

A test should pin the untouched round first: the sequence of label texts and the moments they change, including a loop below the 2.5 second minimum and a one-shot with its 0.6 seconds added. Then it should queue presses and check next, previous, and the wrap at both ends. For the pause it should step many frames, check that the label keeps its suffix and that the animation does not change, then resume and check that only the remaining time passes before the next one. A last case should press the frame with a skeleton that failed to load and with one that has no animations, where the label must stay as Start left it.

@@ -3,12 +3,14 @@
  * check the skeleton file beforehand without loading its pictures. BuildViewer creates the camera,
  * the rig and the label, then hands the controller its two pointers, which must be in place before
  * Start runs. Start fits the rig into the frame and then launches the routine that switches
- * animations and label together. A rig that fails to load gets a message on the label instead.
+ * animations and label together. Update answers presses on the frame, which step through the
+ * animations or pause them. A rig that fails to load gets a message on the label instead.
  */
 #include "app/viewer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // Plays the animations in file order: a looping one for a few cycles' worth, a one-shot to its end
-// and a moment of its held last frame.
+// and a moment of its held last frame. A press on the left third of the frame goes back to the
+// previous animation, one on the right third goes on to the next, and one in the middle pauses or
+// resumes.
 class ViewerController : public engine::Component {
 public:
     // Both pointers are borrowed from components of the same scene. Start checks `view` once, and
-    // Frame and Play then use it unchecked; `label` may stay null throughout.
+    // everything after that check uses it unchecked; `label` may stay null throughout.
     skeleton::SkeletonAnimation* view = nullptr;
     ui::Text* label = nullptr;
 
@@ -40,7 +44,27 @@
         // Measured before Play starts, so the box is that of the setup pose and not of some frame
         // of the first animation.
         Frame();
-        StartRoutine(Play());
+        // Without animations there is no index to show or to step from, so neither the round nor the
+        // presses may start.
+        if (view->skeleton().Data().animations.empty()) return;
+        playable_ = true;
+        round_ = StartRoutine(Play(Show(0)));
+    }
+    // The press is read from the world and not taken as a click on the rig, so that the empty
+    // background around the rig counts too.
+    void Update() override {
+        if (!playable_ || !world().pointerDownThisFrame()) return;
+        const float x = world().pointerPosition().x;
+        const std::size_t count = view->skeleton().Data().animations.size();
+        if (x < ui::kFrameWidth / 3.f) {
+            JumpTo((shown_ + count - 1) % count);
+        } else if (x >= ui::kFrameWidth * 2 / 3.f) {
+            JumpTo((shown_ + 1) % count);
+        } else if (paused_) {
+            Resume();
+        } else {
+            Pause();
+        }
     }
     const char* TypeName() const override { return "ViewerController"; }
 
@@ -74,24 +98,60 @@
         transform().localPosition = {-cx * s, -cy * s - 0.4f, 0};
     }
 
-    engine::Routine Play() {
+    // Starts an animation from its beginning, names it on the label and returns the seconds it is to
+    // stay on screen.
+    float Show(std::size_t index) {
+        shown_ = index;
+        const auto& a = view->skeleton().Data().animations[index];
+        // rfind with start 0 is a prefix test, so "idle_2" loops as "idle" does. A looping
+        // animation of 1 second is shown for 2.5 seconds and one of 2 seconds for 4; a one-shot of
+        // 1.2 seconds gets 1.8.
+        const bool loops = a.name == "idle" || a.name.rfind("idle", 0) == 0 || a.name == "effect";
+        view->state().SetAnimation(0, a.name, loops);
+        if (label) label->text = a.name;
+        return loops ? std::max(2.5f, a.duration * 2) : a.duration + 0.6f;
+    }
+
+    // The endless round: leaves the shown animation up for `seconds`, then goes on to the next.
+    engine::Routine Play(float seconds) {
         for (;;) {
-            const auto& anims = view->skeleton().Data().animations;
-            // Without this exit an empty list would make the outer loop spin without ever reaching
-            // a wait, and the program would hang. `anims` and `a` refer into the skeleton's data
-            // across the waits, so that data must not be replaced while the routine runs.
-            if (anims.empty()) co_return;
-            for (const auto& a : anims) {
-                // rfind with start 0 is a prefix test, so "idle_2" loops as "idle" does. A looping
-                // animation of 1 second is shown for 2.5 seconds and one of 2 seconds for 4; a
-                // one-shot of 1.2 seconds gets 1.8.
-                const bool loops = a.name == "idle" || a.name.rfind("idle", 0) == 0 || a.name == "effect";
-                view->state().SetAnimation(0, a.name, loops);
-                if (label) label->text = a.name;
-                co_await engine::WaitForSeconds{loops ? std::max(2.5f, a.duration * 2) : a.duration + 0.6f};
-            }
-        }
-    }
+            until_ = world().time() + seconds;
+            co_await engine::WaitForSeconds{seconds};
+            seconds = Show((shown_ + 1) % view->skeleton().Data().animations.size());
+        }
+    }
+
+    // The round goes on from the chosen animation, also when it was paused before.
+    void JumpTo(std::size_t index) {
+        StopRoutine(round_);
+        paused_ = false;
+        view->timeScale = 1;
+        round_ = StartRoutine(Play(Show(index)));
+    }
+
+    // Freezes the pose and keeps what is left of the animation's time for Resume.
+    void Pause() {
+        StopRoutine(round_);
+        // The press may come in the frame in which the wait runs out, hence the floor at 0.
+        rest_ = std::max(0.f, float(until_ - world().time()));
+        paused_ = true;
+        view->timeScale = 0;
+        if (label) label->text = view->skeleton().Data().animations[shown_].name + " (paused)";
+    }
+
+    void Resume() {
+        paused_ = false;
+        view->timeScale = 1;
+        if (label) label->text = view->skeleton().Data().animations[shown_].name;
+        round_ = StartRoutine(Play(rest_));
+    }
+
+    bool playable_ = false;  // the rig loaded and has at least one animation
+    bool paused_ = false;
+    std::size_t shown_ = 0;  // index of the animation on screen
+    double until_ = 0;       // world time at which the round moves on
+    float rest_ = 0;         // seconds left of the shown animation while paused
+    engine::RoutineHandle round_;
 };
 
 }  // namespace
